The Rapid page tests do not check what happens to values that were already stored when a later Store call is refused. A Store that copied part of the controls before failing could lose an accepted code or timeout unnoticed. Please cover refusals with -67, -13 and -22 after a successful Store, and check that the stored values, the settings given back and the report still show the accepted state.

RowsFollowTheControls stores the start code 1234 on F2 with timeout 4, expects 1 from Store, and then checks four report rows. It stops there, so it shows that an accepted edit reaches the report but says nothing about a refused one. The ClashesWithPagerCodesOnSharedFrequencies test just above the first place ends each case by comparing only the result of Store. The header says that on 1 the controls become the page values, which implies that on a negative code they do not. That second half of the contract deserves its own check.

The likely way to break it is a Store that checks and copies one code at a time. If the start code is valid and the alpha code is not, such a Store would return the right negative code and still leave the new start code behind. A test that begins with empty values and edits one control can miss this, so I begin each case with a full accepted state: 500 on F2, 600 on F1 and timeout 4. Every refused attempt then changes both codes and the timeout, so a partial copy of any of them differs from the accepted state.

I use one case for each refusal code. The -67 case pairs a valid start code 700 with an alpha code 500 that has no frequency, which is the order that would expose early copying. The -13 case uses the start code 7, and the -22 case uses two equal codes that share F2. After each refusal I compare the whole RapidValues object, and also the WorkingSettings from GiveSettings, because saving goes through the latter. Comparing whole objects is better than checking single fields here, since a forgotten field would otherwise go unnoticed. The rules are built afresh for each case, so one failure cannot affect the next.

For the report I extend the existing test instead of repeating its setup. Its lookup lambda searches a vector that is fetched once, so calling it again after a refusal would compare old rows with themselves and always pass. I therefore let the lambda call ReportRows on each lookup. The present assertions keep their meaning, because nothing changes the rules between them.

As an example, take the accepted start code 1234 with timeout 4, followed by an attempt with start code 7 and timeout 1. At present the test ends before any such attempt, so a report that changed to the refused values would not be caught. With the new checks, Store must return -13, caption line 4 must still give "0001234", line 5 must give "2", and line 3 must give "10 min". The program itself needs no change, provided that Store follows the contract its header states.

@@ -112,6 +112,39 @@
         RapidControls controls = rules.Shown();
         controls.codes = {c.start, c.alpha};
         EXPECT_EQ(rules.Store(controls), c.result);
+    }
+}
+
+// Each refused attempt changes both codes and the timeout, so a Store that copied any of them
+// before it failed would differ from the accepted state.
+TEST(RapidStore, ARefusedStoreKeepsTheLastAcceptedValues) {
+    const struct {
+        const char* name;
+        RapidCodeControls start, alpha;
+        int result;
+    } cases[] = {
+        {"alpha without a frequency", Code("700", false, true), Code("500", false, false), -67},
+        {"start out of range", Code("7", false, true), Code("700", true, false), -13},
+        {"both rapid codes equal", Code("400", true, true), Code("0000400", false, true), -22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RapidRules rules = TwoFrequencyRules();
+        RapidControls controls = rules.Shown();
+        controls.codes = {Code("500", false, true), Code("600", true, false)};
+        controls.timeout = 4;
+        ASSERT_EQ(rules.Store(controls), 1);
+        const RapidValues accepted = rules.Values();
+        WorkingSettings before;
+        rules.GiveSettings(before);
+
+        controls.codes = {c.start, c.alpha};
+        controls.timeout = 2;
+        EXPECT_EQ(rules.Store(controls), c.result);
+        EXPECT_EQ(rules.Values(), accepted);
+        WorkingSettings after;
+        rules.GiveSettings(after);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -234,9 +267,9 @@
     controls.codes[kRapidStart] = Code("1234", false, true);
     controls.timeout = 4;
     ASSERT_EQ(rules.Store(controls), 1);
-    const std::vector<RapidReportRow> rows = rules.ReportRows();
-    auto value = [&rows](int line) {
-        for (const RapidReportRow& r : rows)
+    // The rows are fetched on every lookup, so the checks after the refusal see the current ones.
+    auto value = [&rules](int line) {
+        for (const RapidReportRow& r : rules.ReportRows())
             if (r.captionLine == line) return r.value;
         return std::string("missing");
     };
@@ -244,6 +277,14 @@
     EXPECT_EQ(value(5), "2");
     EXPECT_EQ(value(7), "1");
     EXPECT_EQ(value(3), "10 min");
+
+    // A refused edit does not reach the report.
+    controls.codes[kRapidStart] = Code("7", false, true);
+    controls.timeout = 1;
+    ASSERT_EQ(rules.Store(controls), -13);
+    EXPECT_EQ(value(4), "0001234");
+    EXPECT_EQ(value(5), "2");
+    EXPECT_EQ(value(3), "10 min");
 }
 
 }  // namespace
